When the data protection key is refused or does not open the data, the error rarely says why. A key file or key folder is turned down without saying whether its type, its owner or its mode is at fault. A failed read is reported as a file that holds no key, an unknown scope byte is described as the user's, and a wrong key is reported without saying which file it came from or that the file had been missing. Please make these errors state what was found, keeping today's wording inside them where it is true. What is accepted or refused must not change.

The errors in this file are meant to be read by a person who has to repair something, and several of them stop just short of the useful fact. The code has that fact in hand when it fails: the result of fstat or lstat, the byte count from read, the scope byte, or the knowledge that the key file did not exist. It drops this information and returns a general sentence instead.

The clearest case is the check in read_key. One condition joins three questions: whether the entry is a regular file, whether it has the right owner, and whether its mode is closed to others. Any of the three gives the same text, "is not this user's key alone". Take a key file with the right owner and type but mode 0644. Today the reader learns only that the file is not the user's key alone, and has to run their own checks to find out that the mode is the reason.

The folder check has the same shape with two questions, the type and the owner. A symbolic link in the folder's place and a real folder that belongs to root both produce "is not a folder of this user's own". Those two states need different repairs, so the message should separate them.

I want one helper, entry_faults, to answer both checks. It takes the stat result, the type that is required, a mask of forbidden mode bits and the scope, and it returns a text that is empty when the entry is acceptable. The alternative is to keep the present conditions and work out an explanation inside each branch. That would state every rule twice, once to decide and once to explain, and the two could drift apart. If the text itself drives the decision, a refusal always comes with its reason.

The set of accepted entries has to stay exactly as it is. For the key, the helper compares the type with S_IFREG, compares the owner with key_owner(scope) and tests the mode against kOthersBits, which are the three present conditions. For the folder I pass S_IFDIR and a mask of 0, so the mode is never a reason to refuse it. That matters because a folder open to others is closed by the chmod that follows, and it must still get that far. The comment that mentions the S_ISDIR test has to change along with the code.

If the type is wrong, I report only the type. The mode of a symbolic link says nothing useful, and the owner of an entry that should not be there is a distraction. If the type is right, I report the owner and the mode together when both are wrong, so that the person does not correct one only to meet the other on the next attempt. The 0644 key then gives "is not this user's key alone (its mode is 0644, open to others)". If the file also belongs to root while the process runs as user 1000, the parentheses hold "it belongs to root, not to user 1000 and its mode is 0644, open to others". I print user numbers and do not look up account names, because a lookup can fail and would bring another failure into an error path.

The next condition in read_key mixes two different events. It reports "does not hold a key" when the size is wrong, and also when read returns anything but a full key, including -1. An input/output error on a sound key file is therefore described as a bad file, and its errno is lost. I separate the size check, the failed read and the short read. A file of 10 bytes will say that its length in bytes is 10, not 32. A read that returns -1 will say "could not read" with the system's error as the cause. This second case is a deliberate change of wording, because the present sentence is untrue for it.

Two smaller failures in the same functions return last_system_error() with no context: the one after lstat and the one after fstat. The outer message probably names the scope, but the path is missing. I give both the context "could not look at" with the path. The system's text stays in the chain as the cause.

The open call deserves a hint as well. With O_NOFOLLOW, a link at the key's path makes Linux set ELOOP, and the system's description of that speaks of too many levels of symbolic links. That is confusing when there is a single link that the code declines to follow. I keep "could not read" and the path, and add a short remark for ELOOP only. The remark has to be chosen before any formatting takes place, since formatting may disturb errno, and last_system_error() is then called before the context text is built.

In unprotect_data, the branch for a scope mismatch tests only whether the byte equals Machine, and it calls everything else a user's. ProtectionScope has the values 0 for User and 1 for Machine. If the byte is 7 and the caller asks for User, the present text is "the data were protected for a user, not for the machine", which contradicts the request that was made. A check placed before that branch will answer "the data are of an unknown scope (7)". Bytes 0 and 1 still reach the existing comparison and get the texts they get today. The result is an error before and after, and it still comes before load_key, so no key file is made for such data.

The last case is the one I find most valuable. When the key file is missing, load_key makes a new key, and unprotect_data then tries that key on data it cannot have sealed. The failure says "another key" and "damaged", which can send someone looking for corruption when the key file was lost or its folder moved. To tell these apart, load_key has to return more than success. I change its result to a small LoadedKey with the path and a KeyOrigin of Found or Made. For a found key the message ends with the path it came from. For a made one it says that the file was missing, what its place depends on, and that a new key was made there.

When two processes make the key at the same time, the one that loses reads the winner's file. I report Made there too, because the file was missing when this call looked for it and a new key was made in its place, whichever process did so. Refusing to make a key at all while opening data would be another approach, but it changes what the call leaves on disk, and I only want to change what it says. One consequence is that a second attempt finds the new file and reports Found with its path. That is accurate, and the path is still a good lead.

The change in load_key's result touches each of its successful exits. The early return of prepared no longer converts, because a Status is not a Result of LoadedKey, so its error has to be passed on through fail. The sealing side only tests the result and takes its error, so it should compile as it stands. In unprotect_data the result has to live past the if statement, because the message after a failed open needs it.

The existing tests look for fragments such as "is not this user's key alone", "could not read", "is not a folder of this user's own" and "with another key", and all of these remain in the new texts. New tests should pin the mode for a 0644 key, the link named for a linked folder, the two lengths for a short key file, and the unknown scope with byte 7. Another pair should seal some data and then either remove the key file before opening, expecting "was missing", or damage the box, expecting the key's path and not that phrase. The owner cases need root to set up, so they probably belong with the tests that already handle the machine scope.

@@ -12,6 +12,9 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sodium.h>
@@ -60,6 +63,56 @@
     return scope == ProtectionScope::Machine ? KnownFolder::ProgramData : KnownFolder::LocalAppData;
 }
 
+// What an entry is, for the message that refuses one of the wrong type.
+std::string_view entry_type(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "a regular file";
+        case S_IFDIR: return "a folder";
+        case S_IFLNK: return "a symbolic link";
+        default: return "a special file";
+    }
+}
+
+// An account by its number: a lookup of its name could fail in the middle of another failure.
+std::string account_text(uid_t account) {
+    return account == 0 ? std::string("root") : fmt::format("user {}", account);
+}
+
+// Why an entry cannot serve the scope's key, or an empty text when it can: it must be of `type`,
+// belong to the key's owner and have none of the `forbidden` mode bits. A wrong owner and a wrong
+// mode are told together, so that a person can mend both at once. A wrong type is told alone,
+// since the owner and mode of such an entry do not matter.
+std::string entry_faults(const struct stat& facts, mode_t type, mode_t forbidden, ProtectionScope scope) {
+    if ((facts.st_mode & S_IFMT) != type) return fmt::format("it is {}", entry_type(facts.st_mode));
+    std::string faults;
+    if (facts.st_uid != key_owner(scope)) {
+        faults = fmt::format("it belongs to {}, not to {}", account_text(facts.st_uid), account_text(key_owner(scope)));
+    }
+    if ((facts.st_mode & forbidden) != 0) {
+        const auto joint = faults.empty() ? "" : " and ";
+        faults += fmt::format("{}its mode is {:04o}, open to others", joint, facts.st_mode & 07777);
+    }
+    return faults;
+}
+
+// Whether the key file was there when it was looked for, or was missing and made anew.
+enum class KeyOrigin { Found, Made };
+
+struct LoadedKey {
+    std::filesystem::path path;
+    KeyOrigin origin;
+};
+
+// Where a key that does not open the data came from. A key that was only just made cannot be the
+// one they were sealed with, so this tells a lost or moved key file from damaged data.
+std::string key_origin_text(const LoadedKey& loaded, ProtectionScope scope) {
+    if (loaded.origin == KeyOrigin::Made) {
+        return fmt::format("{} was missing (its place comes from {}), and a new key was made there",
+                           loaded.path.string(), known_folder_variables(key_base(scope)));
+    }
+    return fmt::format("the key came from {}", loaded.path.string());
+}
+
 Result<std::filesystem::path> key_folder(ProtectionScope scope) {
     const auto base = known_folder(key_base(scope));
     if (!base) return fail(Error(base.error()).context("no folder for the data protection key"));
@@ -79,12 +132,15 @@
                                                             known_folder_variables(key_base(scope)))));
     }
     struct stat facts {};
-    // lstat looks at the entry itself, so a symbolic link in the folder's place fails the S_ISDIR
-    // test below instead of being followed.
-    if (::lstat(folder.c_str(), &facts) == -1) return fail(last_system_error());
-    if (!S_ISDIR(facts.st_mode) || facts.st_uid != key_owner(scope)) {
+    // lstat looks at the entry itself, so a symbolic link in the folder's place is refused below
+    // for its type instead of being followed.
+    if (::lstat(folder.c_str(), &facts) == -1) {
+        return fail(last_system_error().context(fmt::format("could not look at {}", folder.string())));
+    }
+    // No mode bit is forbidden here: the mode is mended further down.
+    if (const auto faults = entry_faults(facts, S_IFDIR, 0, scope); !faults.empty()) {
         const auto owner = scope == ProtectionScope::Machine ? "root's" : "this user's";
-        return fail("{} is not a folder of {} own", folder.string(), owner);
+        return fail("{} is not a folder of {} own ({})", folder.string(), owner, faults);
     }
     // A folder open to others is closed rather than refused: mode 0755 has 055 left under the mask
     // and becomes 0700. A key file in the same state is refused by read_key, since others may
@@ -105,7 +161,10 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd == -1) {
         if (errno == ENOENT) return KeyRead::Missing;
-        return fail(last_system_error().context(fmt::format("could not read {}", path.string())));
+        // Linux gives ELOOP for the link, and its text ("too many levels") does not say that a
+        // single link is enough to be refused here.
+        const auto remark = errno == ELOOP ? " (a symbolic link is there, and it is not followed)" : "";
+        return fail(last_system_error().context(fmt::format("could not read {}{}", path.string(), remark)));
     }
     struct stat facts {};
     Status status;
@@ -113,12 +172,18 @@
     // path is given to another meanwhile. Each outcome goes into status so that the descriptor is
     // closed on every path.
     if (::fstat(fd, &facts) == -1) {
-        status = fail(last_system_error());
-    } else if (!S_ISREG(facts.st_mode) || facts.st_uid != key_owner(scope) || (facts.st_mode & kOthersBits) != 0) {
-        status = fail("{} is not {} key alone", path.string(), scope_name(scope));
-    } else if (facts.st_size != static_cast<off_t>(kKeySize) ||
-               ::read(fd, key.writable().data(), kKeySize) != static_cast<ssize_t>(kKeySize)) {
-        status = fail("{} does not hold a key", path.string());
+        status = fail(last_system_error().context(fmt::format("could not look at {}", path.string())));
+    } else if (const auto faults = entry_faults(facts, S_IFREG, kOthersBits, scope); !faults.empty()) {
+        status = fail("{} is not {} key alone ({})", path.string(), scope_name(scope), faults);
+    } else if (facts.st_size != static_cast<off_t>(kKeySize)) {
+        // A file of 10 bytes is told as "10, not 32".
+        status = fail("{} does not hold a key (its length in bytes is {}, not {})", path.string(), facts.st_size,
+                      kKeySize);
+    } else if (const auto count = ::read(fd, key.writable().data(), kKeySize); count == -1) {
+        // The file may well hold a key; it is the reading that failed.
+        status = fail(last_system_error().context(fmt::format("could not read {}", path.string())));
+    } else if (count != static_cast<ssize_t>(kKeySize)) {
+        status = fail("{} does not hold a key (only {} of {} bytes could be read)", path.string(), count, kKeySize);
     }
     ::close(fd);
     if (!status) return fail(std::move(status.error()));
@@ -126,15 +191,16 @@
 }
 
 // The scope's key, made on first use. Two processes that make it at once end up with the same
-// one: only the first file is linked in.
-Status load_key(ProtectionScope scope, Key& key) {
+// one: only the first file is linked in. The result says which file holds the key and whether it
+// was missing at first, for the message when the key does not open the data.
+Result<LoadedKey> load_key(ProtectionScope scope, Key& key) {
     auto folder = key_folder(scope);
     if (!folder) return fail(std::move(folder.error()));
-    if (auto prepared = prepare_key_folder(*folder, scope); !prepared) return prepared;
+    if (auto prepared = prepare_key_folder(*folder, scope); !prepared) return fail(std::move(prepared.error()));
     const auto path = *folder / (scope == ProtectionScope::Machine ? "machine.key" : "user.key");
     auto read = read_key(path, scope, key);
     if (!read) return fail(std::move(read.error()));
-    if (*read == KeyRead::Read) return {};
+    if (*read == KeyRead::Read) return LoadedKey{path, KeyOrigin::Found};
 
     // Only a missing file leads here. A key that is damaged or has the wrong owner has already
     // returned an error, because a new key in its place would make everything sealed before
@@ -142,13 +208,14 @@
     randombytes_buf(key.writable().data(), kKeySize);
     const auto created = create_file(path, key.view());
     if (!created) return fail(Error(created.error()).context(fmt::format("could not write {}", path.string())));
-    if (*created == Creation::Created) return {};
+    if (*created == Creation::Created) return LoadedKey{path, KeyOrigin::Made};
     // Another process made the file first. Its key overwrites the random one drawn above, which
-    // must not be used because it was never stored.
+    // must not be used because it was never stored. The file was missing all the same when this
+    // call looked for it, so the key counts as made.
     read = read_key(path, scope, key);
     if (!read) return fail(std::move(read.error()));
     if (*read == KeyRead::Missing) return fail("{} went away while it was made", path.string());
-    return {};
+    return LoadedKey{path, KeyOrigin::Made};
 }
 
 }  // namespace
@@ -184,6 +251,11 @@
         return fail(protection_failed(Error(fmt::format("the data are of an unknown format ({})", protected_bytes[4])), scope));
     }
     const auto sealed_scope = protected_bytes[5];
+    // A byte that names neither scope is told as such, not taken for the scope that was not asked for.
+    if (sealed_scope != static_cast<std::uint8_t>(ProtectionScope::User) &&
+        sealed_scope != static_cast<std::uint8_t>(ProtectionScope::Machine)) {
+        return fail(protection_failed(Error(fmt::format("the data are of an unknown scope ({})", sealed_scope)), scope));
+    }
     if (sealed_scope != static_cast<std::uint8_t>(scope)) {
         const auto text = sealed_scope == static_cast<std::uint8_t>(ProtectionScope::Machine)
                               ? "the data were protected for the machine, not for a user"
@@ -191,7 +263,8 @@
         return fail(protection_failed(Error(text), scope));
     }
     Key key;
-    if (auto loaded = load_key(scope, key); !loaded) return fail(protection_failed(std::move(loaded.error()), scope));
+    auto loaded = load_key(scope, key);
+    if (!loaded) return fail(protection_failed(std::move(loaded.error()), scope));
 
     const auto box = protected_bytes.subspan(kHeaderSize);
     // The size check above leaves at least 16 bytes in the box, so this subtraction cannot wrap
@@ -199,10 +272,12 @@
     auto bytes = SecretBytes::zeroed(box.size() - crypto_secretbox_MACBYTES);
     const std::uint8_t* nonce = protected_bytes.data() + kMagic.size() + 2;
     // The authentication tag is checked before anything is decrypted. A wrong key and altered
-    // bytes fail alike, so the message has to name both.
+    // bytes fail alike, so the message has to name both. It also says where the key came from,
+    // which often settles the question.
     if (crypto_secretbox_open_easy(bytes.writable().data(), box.data(), box.size(), nonce, key.data()) != 0) {
         return fail(protection_failed(Error(fmt::format(
-            "the data were protected with another key than {} (another's, or damaged)", scope_name(scope))), scope));
+            "the data were protected with another key than {} (another's, or damaged); {}", scope_name(scope),
+            key_origin_text(*loaded, scope))), scope));
     }
     return bytes;
 }
